An operand to x or t currently selects only the entry with exactly that name. Naming a directory, such as `docs` for an archive that holds `docs\a.txt` and `docs\sub\b.txt`, ends in "Not found in archive" and a failure status, so a user must type every file name to get one directory back. An operand that matches no entry should select everything stored below the directory of that name, with or without a trailing separator and ignoring ASCII case. An operand that is an entry's name keeps selecting that entry alone. Operands that select nothing must still be reported as not found.

Walk turns each operand into archive spelling with VkarArchiveName and adds it to two lists, selection and names. The engine receives names and expands the entries whose names are in it. TExpandWatch receives selection, and CheckFile compares each name it is asked about with every operand through SameText. After the walk, each operand without a match is reported as "Not found in archive" and the status becomes VkarExitFailure.

Both comparisons are on whole names, so a directory can never match, because the archive's names are those of files with their levels joined by "\". Take an archive with docs\a.txt, docs\sub\b.txt and readme.txt, and the single operand docs. Today names holds only docs, no entry has that name, CheckFile is never called, and the flag for the operand stays false. The user gets the not-found message for docs and exit status 1, although two entries lie below that directory.

Changing only the comparison in CheckFile would not help. That handler runs for entries the engine has already selected, and the engine selects from the list it is given. The concrete entry names therefore have to be in that list before the walk begins, which means that the archive's names must be known by then.

One alternative is to pass no list at all, let the engine offer every entry, and clear filepath in CheckFile for the unwanted ones. I reject this because the engine would then treat all entries as wanted. The decoding ahead on several threads would probably work on entries that are thrown away, and a failure in an entry nobody asked for could end the command. Keeping the engine's list as the one place of selection avoids both.

So I read the names first. ListArchiveContents appends one line per entry with its stored name, and it applies the same NameCodePage that the archiver is already set up with. The stream has to be seekable for ExpandArchiveOnCores anyway, so I can note its position, list the entries, and go back to that position before the walk. I use the noted position and not zero, so nothing depends on where the opened stream starts. Without operands the listing is skipped, and a plain x or t reads its archive once, as it does now.

The logic goes into a small class, TOperandSelection, because the operand names, the engine's list and the found flags now belong together. It replaces the two parallel lists in Walk and the FMatched vector in TExpandWatch. The watch then only tells it which entry the walk has reached, and Walk asks it for the operands that are still missing.

An operand that is an entry's name must keep its present meaning. Resolve therefore looks each operand up among the listed names first and treats it as a directory only when there is no such entry. An archive could hold both docs and docs\a.txt. There the operand docs gives just the entry docs today, and it does so afterwards too. Selecting both would ask for a file and a directory of the same name in one place, and the command would probably fail where it passes now.

For a directory I compare against a prefix that always ends in "\". The operand docs has the prefix docs\, and docs/ becomes docs\ through VkarArchiveName and is left as it is. The separator matters: an entry docsets\c.txt starts with the four letters of docs, but its fifth character is "e" and not "\", so it stays out. SameText on the leading part ignores the case of ASCII letters, just as whole names are compared. An empty operand keeps an empty prefix, and an empty prefix covers nothing, so an empty argument cannot turn into a selection of its own.

With the example archive and the operand docs, the engine's list becomes docs, docs\a.txt and docs\sub\b.txt. Both files are expanded, CheckFile marks the operand when docs\a.txt is reached, and the status is VkarExitOK provided nothing else goes wrong. The entry readme.txt is not in the list. With the operand nothere no entry is equal or below, so the list holds only nothere, and the not-found message and status 1 come out as before.

The operand's own name stays in the list even when it is a directory. No listed entry has that name, so it selects nothing more, and it guarantees that the list is not empty while there are operands. This matters for a damaged archive whose listing yields no names at all. I do not want to depend on how the engine reads an empty list.

Damaged archives need care, because the listing raises as the expansion would. When the records end too early, ListArchiveContents has already appended the entries before the fault. Today such an archive still gives its leading entries before the failure is reported, and that should not change. I therefore swallow an Exception from the listing, keep the names collected so far and let the walk meet the same fault in its turn. ReportFailure then prints it once. The call to Resolve stands inside the existing try block, so a failure to position the stream is reported in the same way.

An operand counts as found when the walk reaches one of its entries, not when the listing shows one. That keeps the present rule for plain names, including the point in CheckFile where the flag is set: after the checks for an empty name and a leading "\", and before the checks for the archive itself and for KeepOld. A directory whose files all exist already under -k is thus found and kept, not reported as missing. Two overlapping operands such as docs and docs\sub are both marked by docs\sub\b.txt, and the entry is added to the list once.

The cost is a second pass over the entry records when operands are given, without decoding anything. A directory with very many entries also makes a long name list, which the engine probably searches line by line. I accept that for now, since the existing interface takes a TStringList and a faster lookup would belong in the engine.

Tests should pin the operands docs and docs/ and a differently cased Docs on the example archive, each expanding exactly the two files with status 0. An archive that also has docsets\c.txt should leave that file out. An archive with both docs and docs\a.txt should give only docs for the operand docs. A mix of docs and nothere should expand the two files, report nothere alone and return 1. Finally, a truncated archive with a directory operand should still write the complete entries below it and then report the truncation one time.

@@ -1,10 +1,13 @@
 // x and t: both hand the whole walk to the engine, with the selection in its
-// name list and -j as its number of jobs. OnCheckFile is where a name that
+// name list and -j as its number of jobs. An operand that is no entry's name
+// selects what the archive holds below the directory of that name; those
+// entries are looked up before the walk. OnCheckFile is where a name that
 // would leave the target directory by a leading "\" is refused and where
 // what stands at a target path is kept (-k) or the archive itself is
 // spared; each entry's result is printed as the engine reports it. t
 // expands onto a model of an empty disk, so it passes exactly when x into
 // an empty directory would.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +29,103 @@
 
 enum class TWalkKind { wkExtract, wkTest };
 
+// What the operands select. An operand that is an entry's name stands for
+// that entry alone; any other stands for every entry below the directory of
+// that name ("docs" and "docs\" alike). The case of ASCII letters is
+// ignored, as in the engine's own name list.
+class TOperandSelection {
+public:
+    explicit TOperandSelection(const std::vector<std::string>& operands)
+    {
+        for (const std::string& operand : operands) {
+            TOperand item;
+            item.Name = VkarArchiveName(operand);
+            item.Prefix = item.Name;
+            // An empty operand names no directory: its prefix stays empty.
+            if (!item.Prefix.empty() && item.Prefix.back() != '\\')
+                item.Prefix += '\\';
+            FOperands.push_back(item);
+            // Stays in the list whatever Resolve finds, so that the list is
+            // never empty while there are operands.
+            FNames.Add(item.Name);
+        }
+    }
+
+    // Looks up which operands are directories and adds the entries below
+    // them to the engine's list; leaves the stream where it was.
+    void Resolve(TArchiver& archiver, TStream& stream)
+    {
+        if (FOperands.empty())
+            return;
+        const int64_t start = stream.Position();
+        TStringList entries;
+        try {
+            archiver.ListArchiveContents(stream, entries);
+        } catch (const Exception&) {
+            // The entries in front of the fault are listed; the walk meets
+            // the fault in its turn and reports it.
+        }
+        stream.SetPosition(start);
+        for (TOperand& operand : FOperands)
+            operand.IsDirectory = entries.IndexOfText(operand.Name) < 0;
+        for (int i = 0; i < entries.Count(); ++i)
+            if (InDirectory(entries[i]))
+                FNames.Add(entries[i]);
+    }
+
+    // The list for the engine; none when the whole archive is wanted.
+    TStringList* Names() { return FOperands.empty() ? nullptr : &FNames; }
+
+    // The walk reached the entry name: what stands for it is found.
+    void Mark(const std::string& name)
+    {
+        for (TOperand& operand : FOperands)
+            if (SameText(operand.Name, name) || IsBelow(operand, name))
+                operand.Found = true;
+    }
+
+    // The operands for which the walk reached no entry.
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (const TOperand& operand : FOperands)
+            if (!operand.Found)
+                missing.push_back(operand.Name);
+        return missing;
+    }
+
+private:
+    struct TOperand {
+        std::string Name;   // in archive spelling
+        std::string Prefix; // the same with a trailing "\"
+        bool IsDirectory = false;
+        bool Found = false;
+    };
+
+    static bool IsBelow(const TOperand& operand, const std::string& name)
+    {
+        const size_t length = operand.Prefix.size();
+        return operand.IsDirectory && length > 0 && name.size() > length &&
+               SameText(name.substr(0, length), operand.Prefix);
+    }
+
+    bool InDirectory(const std::string& name) const
+    {
+        for (const TOperand& operand : FOperands)
+            if (IsBelow(operand, name))
+                return true;
+        return false;
+    }
+
+    std::vector<TOperand> FOperands;
+    TStringList FNames;
+};
+
 class TExpandWatch {
 public:
-    TExpandWatch(TArchiver& archiver, const TVkarOptions& options, const TStringList& selection, TWalkKind kind)
+    TExpandWatch(TArchiver& archiver, const TVkarOptions& options, TOperandSelection& selection, TWalkKind kind)
         : FArchiver(archiver), FOptions(options), FSelection(selection), FKind(kind),
-          FMatched(selection.Count(), false), FProgress(!options.Quiet)
+          FProgress(!options.Quiet)
     {
         archiver.OnShowProgress = FProgress.Handler();
         archiver.OnCheckFile = [this](std::string& filepath, TCProcessMode) { CheckFile(filepath); };
@@ -46,7 +141,6 @@
             VkarReportError("", e.Message());
     }
 
-    bool Matched(int index) const { return FMatched[static_cast<size_t>(index)]; }
     // Entries left out because writing them would have replaced the archive.
     int Spared() const { return FSpared; }
 
@@ -93,9 +187,7 @@
             throw Exception("Entry without a name");
         if (!FOptions.Absolute && name[0] == '\\')
             throw EUnsafePath(SUnsafePath + PrintableName(name));
-        for (int i = 0; i < FSelection.Count(); ++i)
-            if (SameText(FSelection[i], name))
-                FMatched[static_cast<size_t>(i)] = true;
+        FSelection.Mark(name);
         if (FKind == TWalkKind::wkExtract && IsTheArchive(filepath)) {
             VkarReportError(VkarDisplayName(name), "Is the archive being read; not expanded");
             ++FSpared;
@@ -117,9 +209,8 @@
 
     TArchiver& FArchiver;
     const TVkarOptions& FOptions;
-    const TStringList& FSelection;
+    TOperandSelection& FSelection;
     TWalkKind FKind;
-    std::vector<bool> FMatched;
     TVkarProgress FProgress;
     bool FReported = false;
     int FSpared = 0;
@@ -137,27 +228,24 @@
     if (kind == TWalkKind::wkExtract)
         archiver.SetTargetPath(options.BaseDir);
 
-    TStringList selection, names;
-    for (const std::string& name : options.Operands) {
-        selection.Add(VkarArchiveName(name));
-        names.Add(VkarArchiveName(name));
-    }
+    TOperandSelection selection(options.Operands);
     std::unique_ptr<TStream> stream = VkarOpenArchive(NativeFileSystem(), options.Archive);
     const unsigned jobs = options.Jobs != 0 ? options.Jobs : DefaultCodingJobs();
     TExpandWatch watch(archiver, options, selection, kind);
     try {
-        // The engine replaces the list's content with the written paths.
-        ExpandArchiveOnCores(archiver, *stream, names.Count() > 0 ? &names : nullptr, jobs);
+        selection.Resolve(archiver, *stream);
+        // The engine replaces the list's content with the written paths;
+        // what was found is kept beside it.
+        ExpandArchiveOnCores(archiver, *stream, selection.Names(), jobs);
     } catch (const Exception& e) {
         watch.ReportFailure(e);
         return VkarExitFailure;
     }
     int status = watch.Spared() > 0 ? VkarExitFailure : VkarExitOK;
-    for (int i = 0; i < selection.Count(); ++i)
-        if (!watch.Matched(i)) {
-            VkarReportError(VkarDisplayName(selection[i]), "Not found in archive");
-            status = VkarExitFailure;
-        }
+    for (const std::string& name : selection.Missing()) {
+        VkarReportError(VkarDisplayName(name), "Not found in archive");
+        status = VkarExitFailure;
+    }
     return status;
 }
 
